DIBs with bit-field masks can carry an alpha mask in their larger headers, but decoding ignores it: a half-transparent or fully transparent pixel comes out as solid colour. Icons and overlays with soft edges therefore get hard, wrongly coloured borders.

When a 16- or 32-bit bit-field DIB has an alpha mask in a header of at least 56 bytes, the decoded image should carry that alpha, so that drawing it blends. If the alpha is zero in every pixel, the DIB should still decode as opaque. DIBs without an alpha mask should decode as they do today.

DIBToImage creates its image as Format_RGB32 before it knows anything about the masks, and it converts 16- and 32-bit pixels with qRgb, which always sets the alpha to 255. Masks fills three channels, red, green and blue, and reads nothing behind the blue one. A DIB whose header describes a fourth channel therefore loses it without any sign: the colour bits of a transparent pixel are shown as if they were meant to be seen.

The information is easy to reach. For a bit-field DIB whose header is not the 40-byte one, Masks already points m at byte 40 of the block and reads the colour masks at m, m + 4 and m + 8. The alpha mask is the next field, at byte 52, so it exists once the header has at least 56 bytes. I have to test the header size, because a 52-byte header ends right after the blue mask, and with a 40-byte header the bytes behind the three masks are no longer mask fields. DIBFits runs first and, by its contract, guarantees a complete header, so the extra read stays inside the block.

Channel already does the scaling I need, since an alpha field is just another mask. An 8-bit field passes through unchanged and a 1-bit field becomes 0 or 255, so 16-bit DIBs with a single alpha bit work in the same way as 32-bit ones. I keep the alpha mask tied to kDIBBitFields. An uncompressed kDIBRGB DIB uses the fixed layouts in the other two branches, and reading alpha out of its unused top byte would be a guess that changes ordinary files.

The awkward case is a DIB that declares an alpha mask but leaves the alpha bits zero in every pixel, which writers that only care about colour can easily produce. Taken literally, such a DIB would become invisible, although it displays correctly today. I therefore scan for one non-zero alpha value before choosing the format, and without one I treat the DIB as opaque. The price is that a deliberately, completely transparent DIB also shows its colours, but that is what it does now. The scan stops at the first hit and visits only the w pixels of each row, so row padding cannot influence it.

I could instead decode into Format_ARGB32 every time and repair the alpha afterwards. That would change the format for every DIB, including those with no alpha at all, and would write the all-zero case twice. Scanning first means that the image is created once, in its final format, and that opaque DIBs keep Format_RGB32. The creation has to move below the mask reading for this. I use Format_ARGB32 rather than a premultiplied format because Masks yields straight colour values, and the 32-bit QRgb layout written through scanLine stays the same.

Take a 32-bit DIB with a 108-byte header, masks 0xFF0000, 0x00FF00 and 0x0000FF, and alpha mask 0xFF000000. A pixel of 0x80FF0000 gives 0xFFFF0000 today, solid red, and will give 0x80FF0000, red at alpha 128. If every pixel is 0x00FF0000, the result is 0xFFFF0000 in Format_RGB32 both before and after. For a 16-bit DIB with red mask 0x7C00 and alpha mask 0x8000, the values 0x7C00 and 0xFC00 both decode to 0xFFFF0000 today. Together in one DIB they will give 0x00FF0000 and 0xFFFF0000.

Callers of DIBToImage will notice that such a DIB returns Format_ARGB32, which is still the 32-bit image that the header promises. DrawDIB and DIBToBitmap probably need no work of their own, since both should get their image from this decoder; drawing will then blend with whatever is already painted. Any caller that compares the format directly with Format_RGB32 still has to be checked.

A test should pin down the two examples above, including the format and the all-zero case. It should also cover a 52-byte header, a zero alpha mask and a 32-bit kDIBRGB DIB with a non-zero top byte, all of which must stay opaque. A top-down DIB with only one non-zero alpha value, in its last row, would confirm that the scan covers the whole image.

@@ -45,8 +45,28 @@
   return table;
 }
 
-// The red, green and blue masks of a 16- or 32-bit DIB.
-void Masks(const void* dib, Channel& r, Channel& g, Channel& b) {
+// The smallest header with an alpha mask, which sits at byte 52 behind the three colour masks.
+constexpr uint32_t kAlphaHeaderSize = 56;
+
+// Pixel x of a 16- or 32-bit row, before its masks are applied.
+uint32_t PackedPixel(const uint8_t* row, int x, int bits) {
+  return bits == 16 ? plat::GetLE16(row + 2 * x) : plat::GetLE32(row + 4 * x);
+}
+
+// True when at least one pixel has an alpha above 0.
+bool HasAlpha(const uint8_t* pixels, size_t row, int w, int h, int bits, const Channel& a) {
+  if (!a.width) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = pixels + size_t(y) * row;
+    for (int x = 0; x < w; ++x) {
+      if (a.Get(PackedPixel(s, x, bits))) return true;
+    }
+  }
+  return false;
+}
+
+// The red, green, blue and alpha masks of a 16- or 32-bit DIB; alpha stays empty when there is none.
+void Masks(const void* dib, Channel& r, Channel& g, Channel& b, Channel& a) {
   const int bits = DIBBitCount(dib);
   if (DIBCompression(dib) == kDIBBitFields) {
     // With a 40-byte header the three masks follow it, where the colour table would start.
@@ -56,6 +76,7 @@
     r = Channel(plat::GetLE32(m));
     g = Channel(plat::GetLE32(m + 4));
     b = Channel(plat::GetLE32(m + 8));
+    if (DIBHeaderSize(dib) >= kAlphaHeaderSize) a = Channel(plat::GetLE32(m + 12));
   } else if (bits == 16) {
     r = Channel(0x7C00);
     g = Channel(0x03E0);
@@ -75,16 +96,20 @@
   if (compression == kDIBRLE8 || compression == kDIBRLE4) return {};
   const int w = DIBWidth(dib), h = std::abs(DIBHeight(dib)), bits = DIBBitCount(dib);
   const bool bottomUp = DIBHeight(dib) > 0;
-  QImage img(w, h, QImage::Format_RGB32);
-  if (img.isNull()) return {};
   const std::vector<QRgb> table = ColorTable(dib);
   // An index past the table draws black rather than reading beyond it, such as 200 in an 8-bit DIB
   // whose table has 16 colours.
   auto color = [&](unsigned index) { return index < table.size() ? table[index] : qRgb(0, 0, 0); };
-  Channel r, g, b;
-  if (bits == 16 || bits == 32) Masks(dib, r, g, b);
+  Channel r, g, b, a;
+  if (bits == 16 || bits == 32) Masks(dib, r, g, b, a);
   const size_t row = size_t(DIBRowBytes(int64_t(w) * bits));
   const uint8_t* pixels = DIBBits(dib);
+  // A DIB can have an alpha mask and yet leave the alpha of every pixel at 0. It is taken as opaque,
+  // since it would be invisible otherwise.
+  const bool hasAlpha = HasAlpha(pixels, row, w, h, bits, a);
+  QImage img(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (img.isNull()) return {};
+  auto masked = [&](uint32_t v) { return qRgba(r.Get(v), g.Get(v), b.Get(v), hasAlpha ? a.Get(v) : 255); };
   for (int y = 0; y < h; ++y) {
     // Bitmap row y comes from DIB row h - 1 - y when the height is positive (bottom-up), else from
     // row y.
@@ -97,16 +122,8 @@
         case 1: d[x] = color((s[x >> 3] >> (7 - (x & 7))) & 1); break;
         case 4: d[x] = color((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
         case 8: d[x] = color(s[x]); break;
-        case 16: {
-          uint32_t v = plat::GetLE16(s + 2 * x);
-          d[x] = qRgb(r.Get(v), g.Get(v), b.Get(v));
-          break;
-        }
         case 24: d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-        default: {
-          uint32_t v = plat::GetLE32(s + 4 * x);
-          d[x] = qRgb(r.Get(v), g.Get(v), b.Get(v));
-        }
+        default: d[x] = masked(PackedPixel(s, x, bits));
       }
     }
   }
